The VK_ALL_2 tests spell out repeated expectations by hand. The two lines that belong to one length are kept as unrelated vectors, so each row of the four-line table names four of them in an order that nothing ties to the length. The appearance check repeats the same line record and level record bytes, which hides what differs between them, and the marker test collects the markers twice with the same steps. Please make these expectations say each shared part once, so that a wrong row or byte is easy to spot. Every check must stay, with its present values and tolerances.

The expected values for the kind come in pairs. For one length there is a line e^(+mean/100) and a line e^(−mean/100), and both follow from the same mean. The present constants do not say so: kUp4, kDown4, kUp6 and kDown6 are four separate vectors, and only the digit and the prefix in each name tell which belong together.

The cost shows in the table of FourLines. Case holds l1, l2, l3 and l4, all of type std::vector<float>, and a row lists them after the parameter block. The row "4, 6" reads kUp4, kDown4, kUp6, kDown6, and the row "6, 4" reads the same names in the other order. If somebody writes kUp4, kDown6, kUp6, kDown4, the table compiles, and the mistake only appears as a numeric failure that looks like a fault in the calculation. The row is really a statement about two lengths, so I want it to hold two things.

I therefore introduce a small struct, sLinePair, with the members up and down, and two constants of that type, kLength4 and kLength6. The numbers move into them unchanged. Case then holds first and second, and the row "4, 6" becomes kLength4, kLength6, while "6, 4" becomes kLength6, kLength4. The rows now mirror the lengths in the parameter block beside them, which is exactly what a reader wants to compare.

It is tempting to go further and derive the down values as 1 / up, because at bar 6 for length 4 the two numbers are 2.05187 and 0.487361 and their product is very close to 1. I decide against that. Each stored number is an independent expectation for an output line, and computing one from the other would put part of the formula into the test. Keeping both literals costs one line per pair and keeps the checks as strong as they are now.

The comparison itself is four ExpectLine calls that differ only in the line index and the vector, each with the tolerance 1e-3f. They move into a fixture member, ExpectPairs, which takes the object and the two pairs. It checks line 0 against first.up, line 1 against first.down, line 2 against second.up and line 3 against second.down. For the row "6, 4", line 0 is compared with the vector whose bar 6 is 1.33087 under the present code, and it is compared with the same vector afterwards. Line 3 still meets the one whose bar 4 is 0.625784.

Two rows need a little care, because they do not use the stored pairs alone. The row "1, 4" expects ones on both lines of the empty window, and the row "4, 13" expects zeros everywhere. I write these as {ones, ones} and {zero, zero}, built from the local vectors that exist already. Brace initialisation copies each vector into the pair, as the present rows copy them into l1 to l4, so nothing about lifetime changes. The first Run with lengths 4 and 6 before Run(k, c.p) also stays, since the last row depends on the object holding older values.

A helper that calls ExpectLine needs a home. VK2Test is at present only an alias of SystemsTest, so I make it a struct that derives from SystemsTest. The name in each TEST_F stays the same, so test names and filters are unaffected. A free function would have to reach into the fixture for ExpectLine, and putting the helper into the shared fixture would load it with the four-line layout of this one kind. I keep ExpectPairs an ordinary member, so that it calls ExpectLine the way the test bodies do.

The second use of the fixture is the price markers. The test declares a vector, calls AddPriceMarkers at Minute(6) and checks that there are 4 markers. Later it clears the same vector and makes the same call again, once the view has its own copy of the look with lines[3].lineColor set to 0x123456. MarkersAt returns a fresh vector for a given minute, so the clear is no longer something to remember. AddPriceMarkers takes the vector by reference and is named for adding to it, so a forgotten clear would probably show as a wrong count.

Both size checks remain ASSERT_EQ in the test body rather than moving into MarkersAt. A fatal assertion inside a helper only leaves the helper, and gtest does not allow one in a function that returns a value. With the assertion in the body, the following access to markers[3] stays protected. That colour is still expected to be 0x808080 both before and after the view takes its own look.

The appearance bytes are the third repetition. The first check compares 8 + 160 hexadecimal digits: one leading word and four records of 40 digits. Those records share their first 32 digits, and only the last 8, the colour, differ: 00ffff00, ff000000, 00ff0000 and 80808000. In the present form a reader has to compare long rows digit by digit to find that out. I name the common part line and join it with each colour, which gives 8 + 4 × 40 = 168 digits, the same string as now.

The remainder from digit 168 holds the same 40-digit level record twice and then two words, 00000000 and 00004040, which are probably the level values 0 and 3 as floats. Here level names the record once, and levels joins two of them with those words, for 96 digits in all. I keep the left and mid comparisons separate, so a failure still tells whether the lines or the levels are wrong. The joined strings are stored as QByteArray before the comparison, so EXPECT_EQ sees the same type on both sides whatever type the + operator yields. The remark about unread words written as 0 stays with the level record, where it applies.

No behaviour of the kind is involved, so no new case is needed. What has to hold is that the expectations are equivalent: the same four lines per row at the same 1e-3f, the same 168 and 96 digits, and the same two marker checks. The work is worth it because the next person who adds a row for another length writes one pair and names it once, instead of placing four vectors correctly by eye.

@@ -8,12 +8,39 @@
 namespace kh::test::systems {
 namespace {
 
-using VK2Test = SystemsTest;
+// The two lines of one length: e^(+mean/100) and e^(−mean/100).
+struct sLinePair {
+    std::vector<float> up;
+    std::vector<float> down;
+};
 
-const std::vector<float> kUp4 = {0, 0, 0, 0, 1.598f, 1.598f, 2.05187f, 1.52006f, 1.56831f, 1.91554f, 1.49182f, 2.01375f};
-const std::vector<float> kDown4 = {0, 0, 0, 0, 0.625784f, 0.625784f, 0.487361f, 0.657869f, 0.637628f, 0.522046f, 0.67032f, 0.496585f};
-const std::vector<float> kUp6 = {0, 0, 0, 0, 0, 0, 1.33087f, 1.35961f, 1.67453f, 2.02187f, 2.21802f, 2.42455f};
-const std::vector<float> kDown6 = {0, 0, 0, 0, 0, 0, 0.751391f, 0.735506f, 0.597184f, 0.494592f, 0.450853f, 0.412448f};
+const sLinePair kLength4 = {
+    {0, 0, 0, 0, 1.598f, 1.598f, 2.05187f, 1.52006f, 1.56831f, 1.91554f, 1.49182f, 2.01375f},
+    {0, 0, 0, 0, 0.625784f, 0.625784f, 0.487361f, 0.657869f, 0.637628f, 0.522046f, 0.67032f, 0.496585f},
+};
+const sLinePair kLength6 = {
+    {0, 0, 0, 0, 0, 0, 1.33087f, 1.35961f, 1.67453f, 2.02187f, 2.21802f, 2.42455f},
+    {0, 0, 0, 0, 0, 0, 0.751391f, 0.735506f, 0.597184f, 0.494592f, 0.450853f, 0.412448f},
+};
+
+struct VK2Test : SystemsTest {
+    // Lines 0 and 1 against the pair of Length 1, lines 2 and 3 against the pair of Length 2.
+    void ExpectPairs(const CVK2& k, const sLinePair& first, const sLinePair& second)
+    {
+        ExpectLine(k, 0, first.up, 1e-3f);
+        ExpectLine(k, 1, first.down, 1e-3f);
+        ExpectLine(k, 2, second.up, 1e-3f);
+        ExpectLine(k, 3, second.down, 1e-3f);
+    }
+
+    // The price markers of the bar at that minute.
+    static std::vector<sPriceMarker> MarkersAt(CVK2& k, int minute)
+    {
+        std::vector<sPriceMarker> markers;
+        k.AddPriceMarkers(Minute(minute), markers);
+        return markers;
+    }
+};
 
 TEST_F(VK2Test, NewObjectHasItsTextsAndBlocks)
 {
@@ -25,15 +52,15 @@
     EXPECT_TRUE(k.HasOwnPane());
     EXPECT_EQ(k.GetDigits(), 2);
     EXPECT_EQ(Hex(k.ParamBytes()), QByteArray("00000000" "05000000" "0f000000"));
+    // The four line records differ in their last word alone, the colour.
+    const QByteArray line("01000000" "f0f0f000" "00000000" "01000000");
+    const QByteArray lines = QByteArray("00000000") + line + "00ffff00" + line + "ff000000" + line + "00ff0000"
+                             + line + "80808000";
+    EXPECT_EQ(Hex(k.AppearanceBytes()).left(8 + 160), lines);
     // The level records' unread words are written as 0.
-    EXPECT_EQ(Hex(k.AppearanceBytes()).left(8 + 160), QByteArray("00000000"
-                                                                 "01000000f0f0f000000000000100000000ffff00"
-                                                                 "01000000f0f0f0000000000001000000ff000000"
-                                                                 "01000000f0f0f000000000000100000000ff0000"
-                                                                 "01000000f0f0f000000000000100000080808000"));
-    EXPECT_EQ(Hex(k.AppearanceBytes()).mid(168),
-              QByteArray("000000000000000002000000" "01000000ffffff00" "000000000000000002000000" "01000000ffffff00"
-                         "00000000" "00004040"));
+    const QByteArray level("00000000" "00000000" "02000000" "01000000" "ffffff00");
+    const QByteArray levels = level + level + "00000000" "00004040";
+    EXPECT_EQ(Hex(k.AppearanceBytes()).mid(168), levels);
     ExpectStoredDefaults<CVK2>(QStringLiteral("VK2"), sVK2Param{3, 7, 9}, sVK2Look{});
 }
 
@@ -42,17 +69,17 @@
     struct Case {
         const char* what;
         sVK2Param p;
-        std::vector<float> l1, l2, l3, l4;
+        sLinePair first, second;
     };
     const std::vector<float> zero(12, 0.0f);
     const std::vector<float> ones = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     const Case cases[] = {
-        {"4, 6", {3, 4, 6}, kUp4, kDown4, kUp6, kDown6},
-        {"6, 4", {3, 6, 4}, kUp6, kDown6, kUp4, kDown4},
+        {"4, 6", {3, 4, 6}, kLength4, kLength6},
+        {"6, 4", {3, 6, 4}, kLength6, kLength4},
         // An empty window (length 1): oscillator 0, both lines 1 from bar 1.
-        {"1, 4", {3, 1, 4}, ones, ones, kUp4, kDown4},
+        {"1, 4", {3, 1, 4}, {ones, ones}, kLength4},
         // Fewer bars than Length 2: every line 0, not what it held.
-        {"4, 13", {3, 4, 13}, zero, zero, zero, zero},
+        {"4, 13", {3, 4, 13}, {zero, zero}, {zero, zero}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,10 +87,7 @@
         CVK2 k(host);
         Run(k, sVK2Param{3, 4, 6});
         Run(k, c.p);
-        ExpectLine(k, 0, c.l1, 1e-3f);
-        ExpectLine(k, 1, c.l2, 1e-3f);
-        ExpectLine(k, 2, c.l3, 1e-3f);
-        ExpectLine(k, 3, c.l4, 1e-3f);
+        ExpectPairs(k, c.first, c.second);
     }
     // A constant input: 1.0 from each length on, 0 before.
     Bars(std::vector<float>(8, 5.0f));
@@ -84,8 +108,7 @@
     EXPECT_EQ(k.GetValueText(1, 6, 0), QStringLiteral("0.49  -0.14"));
     auto view = Show(k, 0, 3);
     EXPECT_EQ(k.GetCursorValueAsText(QStringLiteral("T"), Minute(4), view.get()), QStringLiteral("T\n\n1.60"));
-    std::vector<sPriceMarker> markers;
-    k.AddPriceMarkers(Minute(6), markers);
+    std::vector<sPriceMarker> markers = MarkersAt(k, 6);
     ASSERT_EQ(markers.size(), 4u);
     EXPECT_EQ(markers[3].colour, 0x808080u);
     EXPECT_EQ(markers[2].yHigh, view->PriceToY(k.GetSeries(2)[6]));
@@ -93,8 +116,7 @@
     sVK2Look look = BlockOf<sVK2Look>(k.AppearanceBytes());
     look.lines[3].lineColor = 0x123456;
     view->SetAppearance(&look, sizeof look);
-    markers.clear();
-    k.AddPriceMarkers(Minute(6), markers);
+    markers = MarkersAt(k, 6);
     ASSERT_EQ(markers.size(), 4u);
     EXPECT_EQ(markers[3].colour, 0x808080u);
     float lo = 1e9f, hi = -1e9f;
